The loop in `components` that splits a structured vCard value also decides which backslash pairs are escapes. The vCard 2.1 exception is tested twice there, and consuming a pair is written out twice. The escape rules should be stated in one place, apart from the splitting, so that they can be read and checked at a glance. Parsed values must stay exactly as they are for vCard 2.1 and later versions.

The loop in `components` does two jobs. It starts a new part at an unescaped ";", and it resolves backslash pairs while it copies characters. The second job takes most of the branches: one accepts ";" always and "," or a backslash outside 2.1, a second turns "n" or "N" into a line break outside 2.1, and a third keeps the backslash when the pair is no escape. `!version21` stands in two conditions, `++i` in two branches, and appending to `parts.back()` in four. The simple rule that 2.1 escapes only ";" has to be pieced together from these branches.

I want the rule to be a function of the character after the backslash and the version. It returns the character that the pair stands for, or `std::nullopt` when the pair is no escape. ";" is answered first because it holds for every version. Then 2.1 is ruled out once, and what follows applies to the other versions. The loop keeps the splitting and the position: it appends the resolved character, or `c` itself, and skips the second character of the pair only when there was an escape. I considered replacing whole sequences in the string before splitting at ";", but that would make an escaped ";" look like a separator, so the scan from left to right has to stay.

Two inputs show that the results hold. The 3.0 value `Doe\, Jr\;x;Jane` gives the two parts `Doe, Jr;x` and `Jane` under the present branches. In the new form the pairs resolve to "," and ";", and the bare ";" still starts the second part, so the result is the same. The 2.1 value `a\nb\;c` gives the single part `a\nb;c` with the first backslash kept, because "n" is no escape in 2.1. The new function returns `std::nullopt` for that "n", the loop appends the backslash and does not skip, and the "n" is copied on the next step.

The delicate cases are pairs that are not escapes. The character after a kept backslash must still be examined on its own. In 2.1, two backslashes followed by ";" keep the first backslash, and then the second one escapes the ";". Advancing only when a value was returned preserves that. A backslash at the very end has no next character, so the length check stays in front of the call and the backslash is kept. The pass through `withNewlines` after the loop is untouched.

Nothing changes for users of `read`, whose header promises that what it gives reads back to the same cards after `write`. A test should pin down both example values, the 2.1 double backslash before ";", an unknown pair such as `\x` in 3.0, which stays as written, and a value that ends in a backslash.

@@ -16,6 +16,16 @@
 
 // Line breaks inside a text value are one kind: a lone CR would be lost at the next write.
 QString withNewlines(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n'); }
+
+// The character that a backslash followed by `next` stands for; nullopt when the two are
+// no escape and both stay as written.
+std::optional<QChar> unescaped(QChar next, bool version21) {
+  if (next == u';') return next;
+  if (version21) return std::nullopt;
+  if (next == u',' || next == u'\\') return next;
+  if (next == u'n' || next == u'N') return QChar(u'\n');
+  return std::nullopt;
+}
 
 // Splits a structured value at unescaped ";" and resolves the escapes of each component
 // (2.1 escapes only ";").
@@ -25,20 +35,12 @@
     const QChar c = value.at(i);
     if (c == u';') {
       parts << QString();
-    } else if (c == u'\\' && i + 1 < value.size()) {
-      const QChar next = value.at(i + 1);
-      if (next == u';' || (!version21 && (next == u',' || next == u'\\'))) {
-        parts.back() += next;
-        ++i;
-      } else if (!version21 && (next == u'n' || next == u'N')) {
-        parts.back() += u'\n';
-        ++i;
-      } else {
-        parts.back() += c;
-      }
-    } else {
-      parts.back() += c;
-    }
+      continue;
+    }
+    std::optional<QChar> escaped;
+    if (c == u'\\' && i + 1 < value.size()) escaped = unescaped(value.at(i + 1), version21);
+    parts.back() += escaped.value_or(c);
+    if (escaped) ++i;  // the escape took two characters
   }
   for (QString& part : parts) part = withNewlines(part);
   return parts;
